The contact sheet command can draw with Direct3D 9 or, given `-opengl`, with OpenGL. Yet several of its tests use only the back end it takes by default. These cover missing and refused rows, a long sheet that goes on in a second file, an absent manifest or unknown group, and an engine asset that does not read. A fault seen only with `-opengl` would pass them unnoticed.

Please have those cases hold for both back ends, with a failure naming the back end it came from, and no result resting on files an earlier back end's run left behind.

The test that draws the group's textures whole or shrunk already loops over a `bool openGL`. It removes the previous `sheet.png`, builds the argument list by hand and appends `-opengl` on the second pass. The four other cases I am concerned with call `Run` with a fixed `-contact_sheet`, group and `sheet.png`. They therefore exercise only the back end the program takes without being told, which the existing trace label calls Direct3D 9.

That matters because these cases do not test mere argument handling. Two of them read the finished picture back. The missing and refused rows case counts the red pixels of a texture that still has to be drawn beside the failures. The long sheet case adds up red pixels over two files and inspects the last row of the first one. Reading pixels back is work each back end probably does in its own way, so a pass on one says little about the other.

The other two cases are about refusing to draw at all. With no manifest, with an unknown group, or with `sys/sprite.material` unreadable, the command must return 1, say why, and leave no `sheet.png`. `InitInstance` runs a drawing tool only once the graphics back end is attached. The path to that refusal therefore passes through back end start-up, and it is worth confirming that the outcome is the same after either start.

The simplest route would be to copy the `bool openGL` loop into each test, along with its vector and its `push_back`. That would repeat the same lines four more times, and each copy could forget to remove an old sheet. I prefer to state the back ends once, as a small table holding a label and the option that selects each. One fixture helper then turns a group and a back end into a run.

Another choice is googletest's value parameters, which would give each back end its own test and its own fixture. That would change the names of existing tests and put a slash into them. `ScratchFolder` names its folder after the test, and how it treats a slash would still have to be checked. A loop with `SCOPED_TRACE` is what the drawing test already does, and it reports the back end just as clearly.

A loop inside one test does share one scratch tree between the passes, so leftovers need care. Take the missing and refused rows case, with Direct3D 9 first. Its `sheet.png` holds 40 × 30, that is 1200, red pixels. If the OpenGL pass then wrote no picture but still printed the right lines, `Areas` would read the earlier file, find 1200 again and pass. The new helper, `RunSheet`, therefore removes `sheet.png`, `sheet-2.png` and `sheet-3.png` before every run. `std::filesystem::remove` simply returns false for a file that is not there, so the first pass needs no special handling.

For the same input, the arguments under the present lines are always `-contact_sheet`, `ui`, `sheet.png`. Under the new lines the first pass sends exactly those, because the Direct3D 9 entry has a null option. The second pass sends the same three followed by `-opengl`. The expected results are identical in both passes: exit code 1, the three `failed:` lines, `ui: 2 drawn, 3 failed`, and 1200 red pixels.

Compiled assets are the other leftover. The program keeps what it builds under `xbin`, so a second pass might meet something the first one made from a refused source. Whether a failure copy is ever stored there is a question I do not want these tests to depend on. A one-line helper, `ForgetCompiled`, removes that folder at the start of a pass in the three cases that read or refuse assets. Each back end then begins from the sources, as the single run does today.

I keep this removal out of `RunSheet` on purpose. The drawing test currently lets its OpenGL pass load whatever the Direct3D 9 pass compiled, and wiping the folder inside the helper would quietly change that. Keeping the two steps apart leaves that test's sequence as it is. Its only difference is that the argument building and the removal of old sheets move into the helper.

In the engine asset case the order of the loops matters. I put the back end loop outside and the loop over `kChanges` inside, with `ForgetCompiled` between them. For each back end, `<CullMode>Sideways` is then tried first and `<RenderLayer>42` after it, with no wipe in between, which is today's sequence. Each refused text is still made from `shipped`, so nothing written for one back end reaches the other. With `-opengl` the run must likewise return 1, name `sys/sprite.material`, and leave no `sheet.png`.

The manifest case needs one more step. It relies on starting without `res/manifest.txt`, but its second half writes that file, so a second pass would find it in place. Removing it at the top of each pass restores the condition. Since `RunSheet` clears old sheets, a sheet wrongly left by the first run would be gone before the single check at the end. I therefore check `Exists("sheet.png")` after the missing manifest run and again after the unknown group run. This also ties each check to the run it concerns.

The long sheet case keeps all its checks and simply makes them once per back end. The message about going on in `sheet-2.png` must appear, `sheet-3.png` must not exist, and the two files together must hold `(ACTIONS * 4 + 1) * 16 * 16` red pixels. The last row of the first file must be 1024 pixels of ground. Clearing `sheet-2.png` matters here, because otherwise the sum could mix a new first file with an old second one.

No expectation is relaxed and no tolerance is added for OpenGL. The drawing test already demands exact sizes and exact pixel counts from that back end, 40 × 30 for the small texture and 192 × 128 for the shrunk one. Solid 16 × 16 squares at their own size ask no more than that, so exact equality is a fair demand. The file order and the row layout should likewise not depend on who draws.

The cost is a longer test run, since each of these cases now starts the program twice as often. I accept that, because each start checks something the default back end cannot vouch for. A third back end would need only another entry in the table, and the cases that use the table would pick it up.

@@ -33,6 +33,15 @@
                             "res/ui/red.texture\tui\tmake\ttable\tthe test\n"
                             "res/ui/wide.texture\tui\tmake\ttable\tthe test\n"
                             "res/world/green.texture\tworld\tmake\ttable\tthe test\n";
+
+// A graphics back end the sheet is drawn with, and the argument that asks for it.
+struct BackEnd
+{
+    const char* label;
+    const char* option;         // null: the one taken without asking
+};
+
+constexpr BackEnd kBackEnds[] = {{"Direct3D 9", nullptr}, {"OpenGL", "-opengl"}};
 
 // Where one colour lies on the sheet: its bounding box and how many pixels have it exactly.
 struct ColorArea
@@ -87,6 +96,21 @@
         mOut = testing::internal::GetCapturedStdout();
         return exitCode;
     }
+
+    // The group's sheet drawn into sheet.png with the back end; the files of an earlier sheet go
+    // first, so what is there afterwards is this run's. The exit code and texts as Run gives them.
+    int RunSheet(const char* group, const BackEnd& backEnd)
+    {
+        for (const char* sheet : {"sheet.png", "sheet-2.png", "sheet-3.png"})
+            std::filesystem::remove(mTree.Path() / sheet);
+        std::vector<const char*> arguments = {"-contact_sheet", group, "sheet.png"};
+        if (backEnd.option != nullptr)
+            arguments.push_back(backEnd.option);
+        return Run(std::move(arguments));
+    }
+
+    // Removes what earlier runs compiled: the next run starts from the sources.
+    void ForgetCompiled() { std::filesystem::remove_all(mTree.Path() / "xbin"); }
 
     bool Exists(const char* path) const { return std::filesystem::exists(mTree.Path() / path); }
 
@@ -152,14 +176,10 @@
 TEST_F(ContactSheetCommand, TheGroupsTexturesAreDrawnWholeAtTheirSizeOrShrunkToTheirBox)
 {
     WriteManifest(kShippedRows);
-    for (bool openGL : {false, true})
-    {
-        SCOPED_TRACE(openGL ? "OpenGL" : "Direct3D 9");
-        std::filesystem::remove(mTree.Path() / "sheet.png");
-        std::vector<const char*> arguments = {"-contact_sheet", "ui", "sheet.png"};
-        if (openGL)
-            arguments.push_back("-opengl");
-        ASSERT_EQ(Run(arguments), 0) << mErrors << mOut;
+    for (const BackEnd& backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd.label);
+        ASSERT_EQ(RunSheet("ui", backEnd), 0) << mErrors << mOut;
         EXPECT_NE(mOut.find("ui: 2 drawn, 0 failed\n"), std::string::npos) << mOut;
         EXPECT_EQ(mOut.find("failed: "), std::string::npos) << mOut;
         int width = 0;
@@ -191,14 +211,19 @@
     std::ofstream(mTree.Path() / "res/ui/layer.material.xml")
         << "<Material><pPassArray><pVariationArray><RenderLayer>9</RenderLayer></pVariationArray></pPassArray>"
            "</Material>\n";
-    EXPECT_EQ(Run({"-contact_sheet", "ui", "sheet.png"}), 1);
-    EXPECT_NE(mOut.find("failed: res/ui/layer.material\n"), std::string::npos) << mOut;
-    EXPECT_NE(mOut.find("failed: res/ui/missing.texture\n"), std::string::npos) << mOut;
-    EXPECT_NE(mOut.find("failed: res/ui/notes.unknownext\n"), std::string::npos) << mOut;
-    EXPECT_EQ(mOut.find("failed: res/ui/red.texture"), std::string::npos) << mOut;
-    EXPECT_NE(mOut.find("ui: 2 drawn, 3 failed\n"), std::string::npos) << mOut;
-    std::vector<ColorArea> areas = Areas("sheet.png", {RED});
-    EXPECT_EQ(areas[0].pixels, 40 * 30) << "the rows that load are drawn all the same";
+    for (const BackEnd& backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd.label);
+        ForgetCompiled();
+        EXPECT_EQ(RunSheet("ui", backEnd), 1);
+        EXPECT_NE(mOut.find("failed: res/ui/layer.material\n"), std::string::npos) << mOut;
+        EXPECT_NE(mOut.find("failed: res/ui/missing.texture\n"), std::string::npos) << mOut;
+        EXPECT_NE(mOut.find("failed: res/ui/notes.unknownext\n"), std::string::npos) << mOut;
+        EXPECT_EQ(mOut.find("failed: res/ui/red.texture"), std::string::npos) << mOut;
+        EXPECT_NE(mOut.find("ui: 2 drawn, 3 failed\n"), std::string::npos) << mOut;
+        std::vector<ColorArea> areas = Areas("sheet.png", {RED});
+        EXPECT_EQ(areas[0].pixels, 40 * 30) << "the rows that load are drawn all the same";
+    }
 }
 
 // A flanim of ninety one-frame actions fills a row each, past twenty screens: the sheet goes on in
@@ -218,14 +243,20 @@
     anim.close();
     WriteManifest("res/ui/dot.texture\tui\tmake\tmany.flanim\tthe test\n"
                   "res/ui/many.flanim\tui\tmake\ttable\tthe test\n");
-    ASSERT_EQ(Run({"-contact_sheet", "ui", "sheet.png"}), 0) << mErrors << mOut;
-    EXPECT_NE(mErrors.find("goes on in " + (mTree.Path() / "sheet-2.png").string()), std::string::npos) << mErrors;
-    EXPECT_FALSE(Exists("sheet-3.png"));
-    int first = Areas("sheet.png", {RED})[0].pixels;
-    int second = Areas("sheet-2.png", {RED})[0].pixels;
-    EXPECT_GT(second, 0);
-    EXPECT_EQ(first + second, (ACTIONS * 4 + 1) * 16 * 16) << "four frames an action, and the texture itself";
-    EXPECT_EQ(PageColoredInLastRow("sheet.png"), 1024) << "no cell or label runs off the first file's foot";
+    for (const BackEnd& backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd.label);
+        ForgetCompiled();
+        ASSERT_EQ(RunSheet("ui", backEnd), 0) << mErrors << mOut;
+        EXPECT_NE(mErrors.find("goes on in " + (mTree.Path() / "sheet-2.png").string()), std::string::npos)
+            << mErrors;
+        EXPECT_FALSE(Exists("sheet-3.png"));
+        int first = Areas("sheet.png", {RED})[0].pixels;
+        int second = Areas("sheet-2.png", {RED})[0].pixels;
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(first + second, (ACTIONS * 4 + 1) * 16 * 16) << "four frames an action, and the texture itself";
+        EXPECT_EQ(PageColoredInLastRow("sheet.png"), 1024) << "no cell or label runs off the first file's foot";
+    }
 }
 
 // A font's page whose glyphs the atlas maker moved onto an atlas page has no pixels of its own in
@@ -370,12 +401,18 @@
 
 TEST_F(ContactSheetCommand, AGroupTheManifestLacksOrNoManifestFailsWithoutASheet)
 {
-    EXPECT_EQ(Run({"-contact_sheet", "ui", "sheet.png"}), 1);
-    EXPECT_NE(mErrors.find("cannot read res/manifest.txt"), std::string::npos) << mErrors;
-    WriteManifest(kShippedRows);
-    EXPECT_EQ(Run({"-contact_sheet", "monsters", "sheet.png"}), 1);
-    EXPECT_NE(mErrors.find("has no group \"monsters\""), std::string::npos) << mErrors;
-    EXPECT_FALSE(Exists("sheet.png"));
+    for (const BackEnd& backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd.label);
+        std::filesystem::remove(mTree.Path() / "res/manifest.txt");
+        EXPECT_EQ(RunSheet("ui", backEnd), 1);
+        EXPECT_NE(mErrors.find("cannot read res/manifest.txt"), std::string::npos) << mErrors;
+        EXPECT_FALSE(Exists("sheet.png"));
+        WriteManifest(kShippedRows);
+        EXPECT_EQ(RunSheet("monsters", backEnd), 1);
+        EXPECT_NE(mErrors.find("has no group \"monsters\""), std::string::npos) << mErrors;
+        EXPECT_FALSE(Exists("sheet.png"));
+    }
 }
 
 // The sheet is drawn with the engine's own assets: one that does not read (a word or a number for
@@ -390,20 +427,25 @@
     const std::string shipped = text.str();
     const std::pair<const char*, const char*> kChanges[] = {{"<CullMode>None", "<CullMode>Sideways"},
                                                             {"<RenderLayer>Sprite", "<RenderLayer>42"}};
-    for (const auto& [from, to] : kChanges)
-    {
-        SCOPED_TRACE(to);
-        std::string refused = shipped;
-        size_t at = refused.find(from);
-        ASSERT_NE(at, std::string::npos);
-        refused.replace(at, strlen(from), to);
-        std::ofstream(material, std::ios::binary | std::ios::trunc) << refused;
-
-        EXPECT_EQ(Run({"-contact_sheet", "ui", "sheet.png"}), 1) << mErrors;
-        EXPECT_NE(mErrors.find("-contact_sheet: the sheet is drawn with sys/sprite.material, which does not read"),
-                  std::string::npos)
-            << mErrors;
-        EXPECT_FALSE(Exists("sheet.png"));
+    for (const BackEnd& backEnd : kBackEnds)
+    {
+        SCOPED_TRACE(backEnd.label);
+        ForgetCompiled();
+        for (const auto& [from, to] : kChanges)
+        {
+            SCOPED_TRACE(to);
+            std::string refused = shipped;
+            size_t at = refused.find(from);
+            ASSERT_NE(at, std::string::npos);
+            refused.replace(at, strlen(from), to);
+            std::ofstream(material, std::ios::binary | std::ios::trunc) << refused;
+
+            EXPECT_EQ(RunSheet("ui", backEnd), 1) << mErrors;
+            EXPECT_NE(mErrors.find("-contact_sheet: the sheet is drawn with sys/sprite.material, which does not read"),
+                      std::string::npos)
+                << mErrors;
+            EXPECT_FALSE(Exists("sheet.png"));
+        }
     }
 }
 
